Several game services tests can pass while the behaviour they are named after is broken. A refused unnamed achievement counts as refused even if its completion never runs, and a full leaderboard is checked only by its size and its two ends. The restart test saves one score and one achievement, so lost ordering, a lost second leaderboard or a truncated large score goes unnoticed. Submitting after sign-in, after an outage ends or on top of saved progress needs firmer checks too, as does a score of zero. Please make these tests fail when players' scores or achievements would be lost.

The weakness here is in the tests rather than in the services. Several expectations hold both when the services behave and when they fail in a way the test name promises to catch. A player's scores and achievements exist only in this record, so a test that cannot notice a lost entry gives false comfort. I want each affected test to state the complete outcome it is about.

The clearest case is the unnamed achievement. `Answer` begins with `success` set to false, and the test ends on `EXPECT_FALSE(answer.success)`. If `UnlockAchievement("", ...)` returned without calling its completion, `calls` would be 0, `success` would still be false, and the test would pass. A caller waiting for that answer would wait forever. With `EXPECT_EQ(answer.calls, 1)` placed first, the same fault gives 0 against 1 and the test fails.

I also expect `answer.error` to be non-empty there and `UnlockedAchievements()` to be empty. The declared contract of the completion is success, or the reason for the refusal in `error`, so an empty reason would be a fault. I do not pin the wording, because nothing else here fixes that text and I would only be guessing it. A short comment beside `success` in `Answer` records the trap for whoever writes the next refusal check.

I considered turning `success` into a `std::optional<bool>` so that an unanswered submission has its own state. That invites a worse mistake, since `EXPECT_FALSE` on an optional tests whether it holds a value rather than what the value is. The existing `calls` counter already separates the two situations, so using it consistently is enough and leaves the helper's shape alone.

The full leaderboard has a similar hole. After the scores from 1000 to 1007 and the late 3, the test looks at the size, at `front()` being 1007 and at `back()` being 900. A list that reads 1007, 1000, 1001 and so on up to 1006, followed by 900 and 900, satisfies all of that although it is out of order. Comparing the whole vector with 1007 down to 1000 followed by 900 twice rejects it, and it still covers what the two end checks covered.

Spelling out the list ties the expectation to a `kScoresKept` of exactly 10, whereas the present comment allows 9 or 10. I accept that, because the contract says ten scores are kept and a change of that number should make someone look at this test. The size assertion stays in front of the comparison, so a list whose length differs from `kScoresKept` is reported plainly instead of through the longer mismatch. The comment has to be corrected along with it.

One more submission, 950, goes to the full board. It belongs between 1000 and 900, so it has to be inserted near the end and push out one of the two 900s. The expected result is 1007 down to 1000, then 950, then 900. An implementation that only accepts a score beating the leader once the board is full, or that drops the wrong entry, fails here.

The score of 5,000,000,000 is currently checked through `front()` alone. If storing it replaced the other entry on `LeaderboardLake`, the list would be just that one number and the check would pass. Expecting 5,000,000,000 followed by 77 keeps the check against truncation to 32 bits and adds that the lower score survives. The existing comment about 705,032,704 remains correct.

The restart test stores only 250 on one leaderboard and unlocks only one achievement. With a single element there is no order to lose, no second board to forget and no value too large for 32 bits. I submit 250, 5,000,000,000 and 900 to the city board, 77 to the lake board, and unlock the lake achievement before the city one. After reopening, the city board must read 5,000,000,000, 900, 250, and the achievements must read lake first, which an alphabetical listing would get wrong.

Reading back is only half of a restart, because the player then goes on playing. The record is loaded the first time it is needed, and in the present test that first need after the reopening is a read. If a submission wrote the record without loading it first, the saved progress would be overwritten and this test would not notice. The new test therefore makes a submission the first thing the second `GameServices` does after signing in, and a third instance inspects the store.

With 250 saved first and 400 submitted by the second instance, the third must report 400 and 250. It must also still find 77 on the lake board and both achievements in unlock order. An overwriting implementation would leave 400 alone. I use an in-memory `SaveStore` that outlives the three instances, since the file itself is already exercised by the restart test and only the services' own loading matters here.

The sign-in test stops once `IsSignedIn()` is true and never shows that signing in has any effect on submissions. I add that the earlier refusals left no record under `kSaveKey` and did not sign the player in, that the sign-in callback runs once, and that the refused submissions do not reappear afterwards. Then the same score of 300 and the same achievement are submitted again and must be kept. The second completion brings `answer.calls` to 2 with an empty error.

The outage test has the same gap for scores. Once `RefuseSubmissions("")` lifts the refusal, only an achievement is tried. I check that the leaderboard is still empty, that a score of 25 is then kept and stored, and that a score of 30 sent during a second outage leaves 25 as the only entry. The second refusal is lifted again at once, so the achievement checks that follow keep their meaning, and their call count is untouched because scores have no completion.

Finally, zero is the boundary next to the negative score. The contract refuses negative scores only, so a submitted 0 must appear on the board as a single entry, and a guard written as "not positive" would now fail. I have not run any of this yet, so these expectations rest on the declared contract of `GameServices` and on the neighbouring checks. If one of them fails, the service's implementation is the first place to look.

@@ -19,6 +19,7 @@
 // twice or not at all is noticed.
 struct Answer {
   int calls = 0;
+  // Reads false before the first completion too, so a check for a refusal needs `calls` as well.
   bool success = false;
   std::string error;
   // The handler captures this, so the Answer must stay alive and in place until the last
@@ -48,10 +49,30 @@
   EXPECT_TRUE(services.BestScores("LeaderboardCity").empty());
   EXPECT_FALSE(services.IsAchievementUnlocked("AchivementCity"));
 
+  // The refusals leave no record in the store and do not sign the player in.
+  EXPECT_FALSE(store.Has(GameServices::kSaveKey));
+  EXPECT_FALSE(services.IsSignedIn());
+
+  int signIns = 0;
   bool signedIn = false;
-  services.SignIn([&](bool ok) { signedIn = ok; });
+  services.SignIn([&](bool ok) {
+    ++signIns;
+    signedIn = ok;
+  });
+  EXPECT_EQ(signIns, 1);
   EXPECT_TRUE(signedIn);
   EXPECT_TRUE(services.IsSignedIn());
+
+  // Signing in does not bring back what was refused, but the same submissions now go through.
+  EXPECT_TRUE(services.BestScores("LeaderboardCity").empty());
+  EXPECT_TRUE(services.UnlockedAchievements().empty());
+  services.SubmitScore("LeaderboardCity", 300);
+  services.UnlockAchievement("AchivementCity", answer.Handler());
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(services.BestScores("LeaderboardCity"), (std::vector<std::int64_t>{300}));
+  EXPECT_TRUE(services.IsAchievementUnlocked("AchivementCity"));
 }
 
 TEST(GameServices, EachLeaderboardKeepsItsBestScoresBestFirst) {
@@ -68,17 +89,20 @@
   // Past the kept number only better scores get in, and the worst drops out.
   for (int i = 0; i < 8; ++i) services.SubmitScore("LeaderboardCity", 1000 + i);
   services.SubmitScore("LeaderboardCity", 3);
-  const std::vector<std::int64_t> best = services.BestScores("LeaderboardCity");
-  ASSERT_EQ(best.size(), GameServices::kScoresKept);
-  EXPECT_EQ(best.front(), 1007);
-  // Eight scores from 1000 to 1007 now lead the list, so ending on 900 means that 120, 40, 5 and
-  // the late 3 are gone. This holds only while kScoresKept is 9 or 10.
-  EXPECT_EQ(best.back(), 900);
+  ASSERT_EQ(services.BestScores("LeaderboardCity").size(), GameServices::kScoresKept);
+  // Eight scores from 1000 to 1007 now lead the list and both 900s fill it up, so 120, 40, 5 and
+  // the late 3 are gone. This holds only while kScoresKept is 10.
+  EXPECT_EQ(services.BestScores("LeaderboardCity"),
+            (std::vector<std::int64_t>{1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000, 900, 900}));
+  // A score that beats only the worst ones still gets into the full list, at its own place.
+  services.SubmitScore("LeaderboardCity", 950);
+  EXPECT_EQ(services.BestScores("LeaderboardCity"),
+            (std::vector<std::int64_t>{1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000, 950, 900}));
 
   // Scores beyond 32 bits are kept whole.
   services.SubmitScore("LeaderboardLake", 5'000'000'000LL);
   // Cut to 32 bits, this score would read 705,032,704.
-  EXPECT_EQ(services.BestScores("LeaderboardLake").front(), 5'000'000'000LL);
+  EXPECT_EQ(services.BestScores("LeaderboardLake"), (std::vector<std::int64_t>{5'000'000'000LL, 77}));
 }
 
 TEST(GameServices, ScoresAndAchievementsSurviveARestart) {
@@ -90,18 +114,52 @@
     SaveStore store(file);
     GameServices services;
     services.SignIn();
+    for (std::int64_t score : {250LL, 5'000'000'000LL, 900LL}) services.SubmitScore("LeaderboardCity", score);
+    services.SubmitScore("LeaderboardLake", 77);
+    Answer answer;
+    // Lake is unlocked before City, so the unlock order differs from the alphabetical one.
+    services.UnlockAchievement("AchivementLake", answer.Handler());
+    EXPECT_TRUE(answer.success);
+    services.UnlockAchievement("AchivementCity", answer.Handler());
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.error, "");
+  }
+  SaveStore store(file);
+  GameServices services;
+  // Being signed in is not carried over, but saved scores and achievements can be read without it.
+  EXPECT_FALSE(services.IsSignedIn());
+  EXPECT_EQ(services.BestScores("LeaderboardCity"), (std::vector<std::int64_t>{5'000'000'000LL, 900, 250}));
+  EXPECT_EQ(services.BestScores("LeaderboardLake"), (std::vector<std::int64_t>{77}));
+  EXPECT_EQ(services.UnlockedAchievements(), (std::vector<std::string>{"AchivementLake", "AchivementCity"}));
+}
+
+TEST(GameServices, ASubmissionAfterARestartAddsToWhatWasSaved) {
+  // The store outlives the services here; only what they load from it and write to it matters.
+  SaveStore store("");
+  {
+    GameServices services;
+    services.SignIn();
     services.SubmitScore("LeaderboardCity", 250);
+    services.SubmitScore("LeaderboardLake", 77);
+    Answer answer;
+    services.UnlockAchievement("AchivementLake", answer.Handler());
+    EXPECT_TRUE(answer.success);
+  }
+  {
+    // Nothing is read before the first submission, so the submission itself has to load the saved
+    // record instead of writing over it.
+    GameServices services;
+    services.SignIn();
+    services.SubmitScore("LeaderboardCity", 400);
     Answer answer;
     services.UnlockAchievement("AchivementCity", answer.Handler());
     EXPECT_TRUE(answer.success);
-    EXPECT_EQ(answer.error, "");
-  }
-  SaveStore store(file);
-  GameServices services;
-  // Being signed in is not carried over, but saved scores and achievements can be read without it.
-  EXPECT_FALSE(services.IsSignedIn());
-  EXPECT_EQ(services.BestScores("LeaderboardCity"), (std::vector<std::int64_t>{250}));
-  EXPECT_EQ(services.UnlockedAchievements(), (std::vector<std::string>{"AchivementCity"}));
+  }
+  GameServices services;
+  EXPECT_EQ(services.BestScores("LeaderboardCity"), (std::vector<std::int64_t>{400, 250}));
+  EXPECT_EQ(services.BestScores("LeaderboardLake"), (std::vector<std::int64_t>{77}));
+  EXPECT_EQ(services.UnlockedAchievements(), (std::vector<std::string>{"AchivementLake", "AchivementCity"}));
 }
 
 TEST(GameServices, ARefusedSubmissionKeepsNothingAndTheNextOneGoesThrough) {
@@ -124,6 +182,17 @@
   EXPECT_FALSE(store.Has(GameServices::kSaveKey));
 
   services.RefuseSubmissions("");
+  // Lifting the refusal does not bring the refused score in; the next one submitted is kept.
+  EXPECT_TRUE(services.BestScores("LeaderboardLake").empty());
+  services.SubmitScore("LeaderboardLake", 25);
+  EXPECT_EQ(services.BestScores("LeaderboardLake"), (std::vector<std::int64_t>{25}));
+  EXPECT_TRUE(store.Has(GameServices::kSaveKey));
+  // A second outage leaves what is already kept as it was.
+  services.RefuseSubmissions("the service is unreachable");
+  services.SubmitScore("LeaderboardLake", 30);
+  EXPECT_EQ(services.BestScores("LeaderboardLake"), (std::vector<std::int64_t>{25}));
+  services.RefuseSubmissions("");
+
   services.UnlockAchievement("AchivementLake", answer.Handler());
   EXPECT_TRUE(answer.success);
   // Unlocking again answers success and lists it once.
@@ -159,9 +228,16 @@
   services.SubmitScore("LeaderboardCity", -4);
   EXPECT_TRUE(services.BestScores("LeaderboardCity").empty());
   EXPECT_TRUE(log.Contains("is not a leaderboard score"));
+  // Zero is not negative: it is the lowest score that is accepted.
+  services.SubmitScore("LeaderboardCity", 0);
+  EXPECT_EQ(services.BestScores("LeaderboardCity"), (std::vector<std::int64_t>{0}));
   Answer answer;
   services.UnlockAchievement("", answer.Handler());
+  // The refusal has to be answered, with a reason, and not just passed over.
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.success);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_TRUE(services.UnlockedAchievements().empty());
 }
 
 }  // namespace
